hmtool db can build jukebox.mdb and run SQL against it, but it gives no help in finding out what the database contains. Anyone writing a query has to know the table, view and column names beforehand.

Please add `hmtool db tables DATAFOLDER`, which lists the tables and views with their row counts in a stable order, and `hmtool db tables DATAFOLDER TABLE`, which lists the columns of one of them. A table that cannot be counted should be reported without hiding the others, and the exit code should show the failure. `db query` must behave as before.

The usage text of hmtool db offers two forms, build and query, and CmdDb dispatches exactly those two before it falls through to Usage and returns 2. The query form takes any SQL, so it is only as useful as the caller's knowledge of the schema. Nothing in the command tells a user which tables and views exist or what their columns are called. A user could probably get at the names through SQLite's own catalogue, but that means knowing the engine's internals, and the Jet layer exists precisely so that users need not think about SQLite.

The database class already has what is needed. TmyAccessDB::TableNames returns the names of the tables and views with the system tables left out, and TmyAccessQuery reports column names through FieldCount and FieldName. The gap is therefore in the tool and not in the library, and I can close it without touching any header.

I want one new word, tables, with an optional third argument. With a folder alone it prints one line per table or view, the name and the row count separated by a tab. With a table name as well it prints that table's columns, one per line. The alternative is a single listing that puts the columns beside every count, but some tables of a media library are probably wide, and a long column list on each line would make the overview hard to read.

Both new forms need an open jukebox.mdb, and the code for that sits at the top of Query: it sets DataSource, checks that the file exists, connects, and prints a specific message for each of the two failures. Copying that block twice more would let the messages drift apart, so I turn it into OpenDatabase, which takes the TmyAccessDB by reference and returns false once it has reported the problem. The TmyAccessDB stays a local variable of each command, declared before any query on it, so the query object is still destroyed before its database.

For Query this is a pure rearrangement. The checks run in the same order with the same texts, and a false result becomes the same exit code 1. With a folder that has no jukebox.mdb, `hmtool db query data "select 1"` prints the advice to run hmtool db build and returns 1 under the present lines, and it does the same when the check lives in OpenDatabase.

The order of the listing deserves a decision. TableNames makes no promise about order in its description, while the subcommands of hmtool are meant to print stable text. I therefore sort the names with case ignored, which also suits a database whose names are matched without regard to case. Two databases with the same tables then give listings that can be compared line by line.

Counting can fail for one table and succeed for the rest. A linked text table reads its file at every query, so a file that has since gone probably makes its count fail, and a slow view can run past the statement time budget. QueryValue returns an empty string on failure, whereas a successful count(*) always yields one row with a number. An empty result is therefore a reliable sign of failure, and I do not have to rely on whether LastError is cleared between statements. The table's name and the error go to stderr, the loop carries on, and the command finally returns 1.

For the columns, I check the given name against TableNames with case ignored before I run any statement. A misspelled name then gets a plain message that jukebox.mdb has no such table, in place of an engine error about a statement the user never typed. After that I open select * from the table and read the field names. Open also fetches the first row, which is a small cost for a table and may be more for a complicated view, but the normal time budget still applies. An empty table should list its columns too, since the field names belong to the statement and not to a row.

The names go into the SQL in square brackets, the Jet form, so a table name with a blank in it works. Output passes through Field, as the header of Query does, so a stray tab or line break in a name cannot break the line format.

Take `hmtool db tables data`. At present args holds two entries, the first is tables, neither comparison in CmdDb matches, and the user gets the usage text and exit code 2. With the new dispatch, a database whose Audio table has 1200 rows gives a line with Audio, a tab and 1200 among the others, and the exit code is 0 if every count succeeds. `hmtool db tables data audio` also ends in the usage text today; it will print the columns of Audio, because the name is compared with case ignored. A call with tables but no folder still gets the usage text and 2.

A test should build a small library and check that the listing is sorted and includes Audio with the right count, that asking for a table in a different case prints its columns, and that an unknown table name returns 1 with nothing on stdout. It should also run both new forms and query against a folder without jukebox.mdb and expect the same message and exit code 1 from each, since that is the behaviour OpenDatabase now shares.

@@ -12,7 +12,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: hmtool db build DATAFOLDER\n"
-                 "       hmtool db query DATAFOLDER SQL\n");
+                 "       hmtool db query DATAFOLDER SQL\n"
+                 "       hmtool db tables DATAFOLDER [TABLE]\n");
 }
 
 // One field of a tab-separated line: tabs and line breaks become blanks.
@@ -50,23 +51,30 @@
     return 0;
 }
 
+// Opens jukebox.mdb of the folder; false (reported) when it is missing or
+// does not open.
+bool OpenDatabase(TmyAccessDB& db, const QDir& Folder) {
+    db.DataSource = Folder.filePath("jukebox.mdb");
+    if (!QFileInfo(db.DataSource).isFile()) {
+        const QByteArray folder = QDir::toNativeSeparators(Folder.path()).toUtf8();
+        std::fprintf(stderr, "hmtool: no jukebox.mdb in %s: run hmtool db build %s\n",
+                     folder.constData(), folder.constData());
+        return false;
+    }
+    if (!db.Connect()) {
+        std::fprintf(stderr, "hmtool: cannot open \"%s\" %s\n", db.DataSource.toUtf8().constData(),
+                     db.LastError().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 // query: the rows of SQL (Jet SQL welcome), tab-separated, header first
 // (each column's alias, or its expression as written). A statement past the
 // database's time budget fails.
 int Query(const QDir& Folder, const QString& Sql) {
     TmyAccessDB db;
-    db.DataSource = Folder.filePath("jukebox.mdb");
-    if (!QFileInfo(db.DataSource).isFile()) {
-        const QByteArray folder = QDir::toNativeSeparators(Folder.path()).toUtf8();
-        std::fprintf(stderr, "hmtool: no jukebox.mdb in %s: run hmtool db build %s\n",
-                     folder.constData(), folder.constData());
-        return 1;
-    }
-    if (!db.Connect()) {
-        std::fprintf(stderr, "hmtool: cannot open \"%s\" %s\n", db.DataSource.toUtf8().constData(),
-                     db.LastError().toUtf8().constData());
-        return 1;
-    }
+    if (!OpenDatabase(db, Folder)) return 1;
     auto query = db.CreateQuery();
     query->SetSQL(Sql);
     if (!query->Open()) {
@@ -88,11 +96,57 @@
     return 0;
 }
 
+// tables: the tables and views by name, each with its row count. One that
+// cannot be counted is reported and the others still listed.
+int Tables(const QDir& Folder) {
+    TmyAccessDB db;
+    if (!OpenDatabase(db, Folder)) return 1;
+    QStringList names = db.TableNames();
+    names.sort(Qt::CaseInsensitive);
+    int result = 0;
+    for (const QString& table : names) {
+        const QString count = db.QueryValue(QStringLiteral("select count(*) from [%1]").arg(table));
+        // A count is always a number: no text means that the statement failed.
+        if (count.isEmpty()) {
+            std::fprintf(stderr, "hmtool: %s: %s\n", table.toUtf8().constData(),
+                         db.LastError().toUtf8().constData());
+            result = 1;
+            continue;
+        }
+        std::printf("%s\t%s\n", Field(table).toUtf8().constData(), count.toUtf8().constData());
+    }
+    return result;
+}
+
+// tables with TABLE: the columns of that table or view (case ignored), one
+// per line.
+int Columns(const QDir& Folder, const QString& Table) {
+    TmyAccessDB db;
+    if (!OpenDatabase(db, Folder)) return 1;
+    if (!db.TableNames().contains(Table, Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "hmtool: no table \"%s\" in jukebox.mdb\n",
+                     Table.toUtf8().constData());
+        return 1;
+    }
+    auto query = db.CreateQuery();
+    query->SetSQL(QStringLiteral("select * from [%1]").arg(Table));
+    if (!query->Open()) {
+        std::fprintf(stderr, "hmtool: %s\n", db.LastError().toUtf8().constData());
+        return 1;
+    }
+    for (int i = 0; i < query->FieldCount(); ++i)
+        std::printf("%s\n", Field(query->FieldName(i)).toUtf8().constData());
+    return 0;
+}
+
 }  // namespace
 
 int CmdDb(const QStringList& args) {
     if (args.size() == 2 && args[0] == QLatin1String("build")) return Build(QDir(args[1]));
     if (args.size() == 3 && args[0] == QLatin1String("query")) return Query(QDir(args[1]), args[2]);
+    if (args.size() == 2 && args[0] == QLatin1String("tables")) return Tables(QDir(args[1]));
+    if (args.size() == 3 && args[0] == QLatin1String("tables"))
+        return Columns(QDir(args[1]), args[2]);
     Usage();
     return 2;
 }
